The referral page reads its record when it opens, and after that the user has no way to ask for it again. If the load fails, the body is only the line "Error loading data", and the way out is to leave the page and come back. If it succeeds, the level, earnings and trader count stay as they were at opening. Let the user repeat the load from the page in both situations. A dashboard already on screen must remain usable while the new read runs and must survive its failure, and the reader should keep their scroll position.

The page has one entry point for everything the provider reports, `showValue`. It tests `hasValue()` first and builds a dashboard, then `hasError()` and builds a single centred label, and otherwise builds a spinner. Nothing in either result starts another load. The error label is a dead end, and the dashboard is a snapshot of the moment the page opened, although a referral page is exactly where somebody waits for a number to move.

The means to run the load again already exists. `ProviderScope::invalidate` rebuilds a watched instance at once, and the page watches `referralDataProvider` for as long as it lives. The builder reads the user from `authProvider` each time it runs, so a repeated load also takes the user of that moment. What is missing is something to press, and a `showValue` that understands the states a repeated load produces.

Those states are the real work. `AsyncValue::reloading()` keeps both the earlier data and the earlier error and only sets `isLoading`. `failed()` keeps the data and adds the message. The present `showValue` never looks at `isLoading`, which does no harm while the page itself starts only one load, but becomes wrong as soon as a button can start a second.

Take a first load that fails. The state is no data, the error "Failed to load referral data", and `isLoading` false, and the page shows the label. If the provider were invalidated now, the next state would be no data, the same error, and `isLoading` true. The present branch order would find `hasError()` true and build the same label again, so a press on a retry button would appear to do nothing until the answer came. With the new condition, `value.hasError() && !value.isLoading`, that state falls through to the spinner branch. A second failure then brings the error view back, and a success brings the dashboard.

Now take a dashboard with 20 referrals on screen. A reload first reports the same record with `isLoading` true. Today that would tear down the dashboard and build an identical one, and the finished load would do it once more. If the reload failed, the state would hold the record of 20 referrals plus an error, so a third identical dashboard would appear and nobody would learn that the read had failed. Under the new code the first of these states only makes the refresh button busy, and the failure stops its spinner and shows a short notice. The dashboard widget is not touched in either case.

I therefore put an early return at the top of `showValue`. It applies when the current view is a dashboard, the state still carries data, and the state is either loading or failed. Whether the view is a dashboard is decided by looking for its refresh button. I would otherwise want a member on the page for that, but the class is declared in the header, and one lookup by name is not worth a new field there. The lookup goes through `QAbstractButton` because Qt's `findChild` refuses a class without `Q_OBJECT`, and the `static_cast` is sound because only this one class sets that object name.

Inside that early return the order of the tests matters. A reload started after a failed one still carries the old error, since `reloading()` passes it on. Reporting a failure whenever `hasError()` is true would show the notice at the start of the second attempt. The notice is therefore tied to `isLoading` being false, and the busy state simply follows `isLoading`.

For the failure notice I do not call `SnackBar::clear` first, although that is the habit for the copy messages. A reload can be running while the user enters a referrer's code, and clearing would wipe the confirmation of that code. Snack bars queue by themselves, so the failure can wait its turn. Without a network, quick presses could queue the same sentence many times, so I skip the notice when the one showing already has that text.

The refresh button derives from `ui_kit::BusyButton`, which already centres a spinner over its face and takes no taps while busy. That rules out starting a second reload from the button during the first. The class only has to paint an arrow when it is not busy. It sits in the row of the "your_level" heading, directly above the level card and the two tiles it renews. The heading normally carries its own 12 pixel gap below, which would push its text off the button's centre line, so the row drops that margin and adds 8 pixels of spacing under itself.

For the error view I keep the existing label with its text, colour and the object name `loadError`, and add a line of explanation and a "Try Again" button below it. Anything that looks the label up by name still finds it. `PillButton` serves as it is, and both buttons need the same arrow, so `ProgrammeIcon` gains one named glyph. Automatic retries on a timer would be another way out of the dead end, but they would keep sending requests for a page the user may just be glancing at, and they would not help someone who wants newer figures.

When a reload succeeds the dashboard is still built anew. I prefer that to updating labels in place, because the bonus section and the level's successor can appear or disappear with the record, and there would then be two code paths that lay out the same page. The cost is the scroll position. With the present swap, somebody scrolled down by 300 pixels would be sent to the top. I read the old bar's value before the swap and set it on the new bar after `show()`. Qt clamps the value, so a shorter dashboard just ends at its bottom.

That depends on the new scrolling area having its range by then. Showing a child of a visible page activates the parent's layout, so the range should be known, but the present swap leaves the old view in the layout until the event loop deletes it, and the two would share the height for that moment. I take the old view out of the layout and hide it first. Deletion still goes through `deleteLater()`, which now matters in practice: a press on "Try Again" leads synchronously into `showValue`, which disposes of the very view whose button is emitting `clicked`.

One more path deserves care. The provider disposes of itself by a queued check, so a page opened again quickly may find an instance that still holds data and is reloading. No dashboard is on screen then, so the early return does not apply and one is built. Its button is set busy from the same `isLoading`, so it does not look idle while a read is under way. If the load finishes without waiting, for instance because there is no user, only the final state is announced and the busy state is never seen.

The tests I would write follow these states. After a failed first load, pressing the retry button should show the spinner and then a dashboard once the read succeeds. With a dashboard on screen, pressing refresh should keep the same widget while the answer is pending, a failure should leave it there with its button usable and one notice showing, and a success with 21 instead of 20 referrals should change the count. The scroll position needs a shown page of limited height, because a page that was never shown has nothing to scroll.

@@ -1,7 +1,9 @@
 /*
  * Shows the referral page and runs the one-time entry of a referrer's code. A watched provider
- * loads the dashboard record, and showValue swaps the body between spinner, error line and a
- * dashboard built anew. The banner watches the auth state instead, so noteReferrer can hide it by
+ * loads the dashboard record, and showValue swaps the body between spinner, error view and a
+ * dashboard built anew. Both the error view and the dashboard can start the load again, and the
+ * dashboard stays in place until a new record arrives. The banner does not depend on that record:
+ * it watches the auth state instead, so noteReferrer can hide it by
  * changing the user record in memory. submit sends the code from the dialog, reads the user record
  * again when the outcome is unknown, and passes an unresolved attempt to followUnknown. Dialog and
  * form can vanish during a wait, so they travel as QPointer and are tested before use.
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -142,6 +145,12 @@
         } else if (name == QLatin1String("plus")) {
             p.drawLine(QPointF(12, 5), QPointF(12, 19));
             p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        } else if (name == QLatin1String("refresh")) {
+            // An open circle whose upper end meets the corner of the arrowhead: at 27 degrees a
+            // circle of radius 7.5 passes through (18.7, 8.6). drawArc counts in sixteenths of a
+            // degree, anticlockwise from three o'clock.
+            p.drawArc(QRectF(4.5, 4.5, 15, 15), 27 * 16, 297 * 16);
+            p.drawPolyline(QPolygonF{{18.7, 3.6}, {18.7, 8.6}, {13.7, 8.6}});
         } else if (name == QLatin1String("attach_money")) {
             QPainterPath s;
             s.moveTo(16.5, 7.5);
@@ -335,6 +344,36 @@
     QColor color_;
 };
 
+// The small button that reads the dashboard again. While the read runs, the base class shows its
+// spinner in place of the arrow and takes no taps.
+class RefreshButton : public ui_kit::BusyButton {
+public:
+    explicit RefreshButton(QWidget* parent)
+        : BusyButton(16, parent) {
+        // refreshButtonOf finds the button by this name.
+        setObjectName(QStringLiteral("refreshButton"));
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (isBusy())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = AppColors::current().textSecondary;
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(color, 0.15));
+            p.drawEllipse(QRectF(rect()));
+        }
+        // A glyph of 18 in the middle of the 28 pixels.
+        ProgrammeIcon::paint(p, QStringLiteral("refresh"), QRectF(5, 5, 18, 18), color);
+    }
+};
+
 // The level's progress: 8 px high, the level's colour over the border colour, filled from the
 // leading edge.
 class LevelBar : public QWidget {
@@ -469,6 +508,51 @@
                            16, parent);
 }
 
+// Runs the load again. The page watches the provider, so the instance is rebuilt at once and
+// showValue hears of the states that follow.
+void reloadDashboard() {
+    state::ProviderScope::current().invalidate(referralDataProvider);
+}
+
+// The refresh button inside a view of the page, or null when the view is not a dashboard. The
+// search names the base class because findChild accepts only classes with Q_OBJECT.
+RefreshButton* refreshButtonOf(const QWidget* view) {
+    if (!view)
+        return nullptr;
+    return static_cast<RefreshButton*>(
+        view->findChild<QAbstractButton*>(QStringLiteral("refreshButton")));
+}
+
+// Fills the body when a load failed and there is no earlier record to show.
+QWidget* loadErrorView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* error = label(
+        QStringLiteral("Error loading data"), [](const AppColors& c) { return c.negative; }, 14,
+        view);
+    error->setObjectName(QStringLiteral("loadError"));
+    error->setAlignment(Qt::AlignCenter);
+    column->addWidget(error);
+    auto* hint = label(
+        QStringLiteral("The referral data could not be read. Please try again."),
+        [](const AppColors& c) { return c.textSecondary; }, 12, view);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    column->addSpacing(8);
+    auto* retry = new PillButton([](const AppColors& c) { return c.accent; }, fixedColor(Qt::white),
+                                 QStringLiteral("refresh"), view);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    retry->setText(QStringLiteral("Try Again"));
+    QObject::connect(retry, &QAbstractButton::clicked, view, [] { reloadDashboard(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
 // Without a user record the answer is false, so the banner is not offered before it is known
 // whether a referrer exists. Otherwise only the presence of a value counts, which is why
 // noteReferrer can write -1.
@@ -481,7 +565,8 @@
 } // namespace
 
 // The user is read once when a load starts and is not watched. When noteReferrer changes the auth
-// state, the banner disappears but the dashboard is not fetched again.
+// state, the banner disappears but the dashboard is not fetched again. A reload runs the builder
+// anew and so takes the user of that moment.
 const state::FutureProvider<QJsonObject> referralDataProvider(
     QStringLiteral("referralDataProvider"),
     [](state::Ref& ref) { return loadDashboard(ref.read(authProvider).dbUser); },
@@ -622,19 +707,33 @@
         [this](const state::AsyncValue<QJsonObject>& value) { showValue(value); });
 }
 
-// Replaces the whole body for each state of the load. The value is asked for first, so a state
-// that carried both a value and an error would still show the dashboard.
+// Replaces the body for a new record, for a wait without one and for a failure without one. The
+// provider keeps the earlier record during a reload and after a failed one, so a dashboard on
+// screen stays as it is through both and only its refresh button changes.
 void ReferralProgramScreen::showValue(const state::AsyncValue<QJsonObject>& value) {
+    RefreshButton* shown = refreshButtonOf(view_);
+    if (shown && value.hasValue() && (value.isLoading || value.hasError())) {
+        shown->setBusy(value.isLoading);
+        // A reload after a failed one still carries the old error, so only a state that has
+        // stopped loading reports a failure.
+        if (value.isLoading)
+            return;
+        // The notice waits behind one already showing, such as that of an applied code, but the
+        // same words are not queued behind themselves.
+        const QString text = QStringLiteral("Could not refresh the referral data");
+        const SnackBar* showing = SnackBar::current(this);
+        if (!showing || showing->message() != text)
+            SnackBar::show(this, text, SnackBar::Options{std::nullopt, kSnackMs});
+        return;
+    }
     QWidget* next = nullptr;
     if (value.hasValue()) {
         next = buildDashboard(referral::readDashboard(value.value()));
-    } else if (value.hasError()) {
-        auto* error = label(
-            QStringLiteral("Error loading data"), [](const AppColors& c) { return c.negative; }, 14,
-            this);
-        error->setObjectName(QStringLiteral("loadError"));
-        error->setAlignment(Qt::AlignCenter);
-        next = error;
+        // A page opened again quickly can meet a reload that is still running.
+        if (RefreshButton* refresh = refreshButtonOf(next))
+            refresh->setBusy(value.isLoading);
+    } else if (value.hasError() && !value.isLoading) {
+        next = loadErrorView(this);
     } else {
         next = new QWidget(this);
         auto* centre = new QVBoxLayout(next);
@@ -645,13 +744,27 @@
     // The new view is built before the old one goes, and deletion waits for the event loop. That
     // way an old widget is not destroyed while one of its own signals may still be on the call
     // stack.
-    if (view_)
+    int scrolled = 0;
+    if (view_) {
+        if (const auto* area = qobject_cast<QScrollArea*>(view_))
+            scrolled = area->verticalScrollBar()->value();
+        // The old view leaves the layout at once, so the new one does not share the height with it
+        // until the deletion.
+        body_->removeWidget(view_);
+        view_->hide();
         view_->deleteLater();
+    }
     view_ = next;
     body_->addWidget(view_);
     // In Qt a child created after its parent became visible stays hidden until it is shown, and
     // every later state arrives at a visible page.
     view_->show();
+    // Showing the view lays it out in a visible page, so the bar has its range and can return to
+    // where the reader was. A shorter dashboard stops it at the end.
+    if (scrolled > 0) {
+        if (auto* area = qobject_cast<QScrollArea*>(view_))
+            area->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 QWidget* ReferralProgramScreen::buildDashboard(const referral::Dashboard& d) {
@@ -674,7 +787,17 @@
         column->addWidget(bonusBlock(d));
         column->addSpacing(24);
     }
-    column->addWidget(heading(i18n::tr("your_level")));
+    // The refresh button stands beside the heading of the figures it renews. The heading gives up
+    // its lower margin here so that both share one centre line; the spacing below replaces it.
+    auto* levelRow = new QHBoxLayout();
+    QWidget* levelHeading = heading(i18n::tr("your_level"));
+    levelHeading->setContentsMargins(0, 0, 0, 0);
+    levelRow->addWidget(levelHeading, 1);
+    auto* refresh = new RefreshButton(nullptr);
+    connect(refresh, &QAbstractButton::clicked, this, [] { reloadDashboard(); });
+    levelRow->addWidget(refresh, 0, Qt::AlignVCenter);
+    column->addLayout(levelRow);
+    column->addSpacing(8);
     column->addWidget(levelCard(d.referrals));
     column->addSpacing(16);
 
